The application tests can misjudge whether a started copy is running or has ended. The unusable-diary test fails when the program refuses the file and exits on its own with code 1, although that outcome is allowed. The one-copy-per-diary test can call the first copy running after it has died, and it accepts any lock file as proof that the first copy has started. Wanted: correct verdicts in these cases, a lock that counts only for the live copy it names, and exit codes trusted only after a normal exit. The program's behaviour stays as it is.

These tests draw their conclusions from three QProcess answers: `state()`, `waitForFinished()` and `processId()`. Each of them means something narrower than the tests assume. As a result, one permitted outcome is reported as a failure, and some bad outcomes can get past the check that is meant to catch them.

The clearest fault is in the unusable-diary test. Its wait ends when the output names the diary file or when `p.state()` is `QProcess::NotRunning`, so a program that has ended on its own is an accepted result. The comment above the exit code says the same. Yet the test then always calls `p.terminate()` and requires `p.waitForFinished(20000)` to be true. Qt documents that `waitForFinished()` returns false when the process has already finished, exactly as it does on a timeout.

Take a program that rejects the file and exits by itself with code 1. The wait passes through `NotRunning`, `terminate()` has nothing to act on, `waitForFinished(20000)` returns false at once, and the test fails before it looks at the exit code. With the new lines the state is `NotRunning`, so the request and the wait are skipped, the exit status is `NormalExit`, the exit code is 1, and the test goes on to check the file. If the message box is still open, the state is `Running`, and the program is terminated and waited for as it is today.

The second fault is `QCOMPARE(first.state(), QProcess::Running)`. `state()` is a value that the QProcess object stores, and it changes only when that object handles the end of its program, either in the event loop or in one of its own wait calls. Just before this comparison the test is occupied with the second copy, and waiting on `second` does nothing for `first`. If the first copy dies during the hand-over, `first.state()` can still say `Running`, and the comparison passes on old information.

The repair is to make `first` check its own program before its state is read. Neither answer is enough alone: `waitForFinished()` returns false both for a program that keeps running and for one whose end is already known, while `state()` may be out of date. Calling `waitForFinished()` first and reading `state()` afterwards settles both cases. I put that pair into `staysRunning()`, because three checks need it and the order of the two calls is easy to get wrong.

The third fault concerns the lock. The wait for the first copy only asks whether the lock is a file, so a lock left over from an earlier start would satisfy it before this copy has done anything. The wait for the third copy compares process ids, which is better, but it has a gap at zero. `toLongLong()` gives 0 for a line that is no number, and `processId()` gives 0 for a process that is not running.

Suppose the third copy ends during that wait and leaves a lock with an empty first line. The present comparison is 0 == 0 and passes, so the failure only shows up further down, at a check about something else. `holdsLock()` asks for `QProcess::Running` as well, so the same input gives false and the wait keeps going until it fails in the right place. For a live copy with process id 4321 and a lock whose first line is 4321, both versions give true.

I use `holdsLock()` for the first copy too. That relies on a fresh lock being written in the same form as one that is taken over, which is very probably the case, since the present test already requires the third copy's process id in that file. After the second start has ended, the first copy must still be running one second later and must still own the lock. This follows from the behaviour the test describes: the second copy hands over and does not take the diary.

The kill step deserves firmer evidence as well. The third start is meant to get past a lock whose owner was killed, but the present lines only show that some lock file exists. I save the first copy's process id before the kill, because QProcess reports 0 once the program has ended. Afterwards I require `CrashExit` and a lock that still names the saved id. A killed process has no chance to rewrite its lock, so both expectations follow from the kill itself.

In the first-start test the request to end is sent once the two files exist. A program that created them and then quit by itself with code 0 could look as if it had answered `terminate()`. Requiring it to stay up for one second first separates the two. I use the same 1000 milliseconds that the third copy is already given, which adds one second to this test and one to the hand-over check.

Exit codes need one more condition. Qt calls `exitCode()` valid only when `exitStatus()` is `NormalExit`, yet the third copy and the unusable-diary program are judged by the code alone. I compare the status first in both places. The expected codes, 0 and 1, stay the same.

I considered a single helper that terminates a process, waits for it and treats an ended process as success everywhere. I prefer not to do that, because only the unusable-diary test may accept a program that ended before its `terminate()` call. For the first start and the third copy an early end is a failure, and a tolerant helper would hide it. The condition therefore sits directly in the one test that allows both outcomes, and the other waits keep their strict meaning. What these tests should pin down is that a copy counts as running only after its own QProcess has checked, and that it counts as owner of the diary only while it is alive and named in the lock.

@@ -45,6 +45,22 @@
         return f.readLine().trimmed().toLongLong();
     }
 
+    // True when p is still running after msecs. QProcess needs both questions, in this order:
+    // state() is only brought up to date when p itself looks at its program, which waiting for
+    // another QProcess does not do, and waitForFinished() returns false for a program that runs on
+    // as well as for one whose end is already known.
+    static bool staysRunning(QProcess& p, int msecs)
+    {
+        return !p.waitForFinished(msecs) && p.state() == QProcess::Running;
+    }
+
+    // True when p is running and the lock names it. The state is asked too because processId() is 0
+    // for a program that has ended, which would match a lock whose first line is no number.
+    static bool holdsLock(const QProcess& p, const QString& lock)
+    {
+        return p.state() == QProcess::Running && lockHolder(lock) == p.processId();
+    }
+
 private Q_SLOTS:
     void firstStartCreatesFolderAndDiaryAndEndsCleanly()
     {
@@ -54,6 +70,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dataFolder() + QStringLiteral("dbVesk.mdb")).isFile(),
                                  20000);
         QVERIFY(QFileInfo(dataFolder() + QStringLiteral("User.xml")).isFile());
+        // A program that quits by itself after start-up must not pass for one that ends on request.
+        QVERIFY(staysRunning(p, 1000));
         // Ending by terminate must still count as a normal exit with code 0, so the program has to
         // handle the request to end.
         p.terminate();
@@ -74,29 +92,41 @@
         const QString lock = dataFolder() + QStringLiteral("drvesk.lock");
         QProcess first;
         start(first);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lock).isFile(), 20000);
+        // The lock has to name this copy: a file left over from an earlier start says nothing about
+        // whether this one is up.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, lock), 20000);
 
         QProcess second;
         start(second);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The hand-over neither ends the first copy, at once or a moment later, nor takes the diary
+        // away from it.
+        QVERIFY(staysRunning(first, 1000));
+        QVERIFY(holdsLock(first, lock));
 
-        // A killed copy cannot clean up, so its lock is still there afterwards; that stale lock is
-        // what the third start must get past.
+        // A killed copy cannot clean up, so its lock is still there afterwards and still names it;
+        // that stale lock is what the third start must get past. The process id is kept from before
+        // the kill, because QProcess gives 0 once the program has ended.
+        const qint64 killedId = first.processId();
         first.kill();
         QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo(lock).isFile());
+        QCOMPARE(lockHolder(lock), killedId);
         QProcess third;
         start(third);
         // It takes the lock over instead of handing over to nobody.
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolder(lock) == third.processId(), 20000);
-        // Still running after a second: it kept the diary for itself instead of handing over and
-        // ending.
-        QVERIFY(!third.waitForFinished(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(third, lock), 20000);
+        // Still running after a second, and still named in the lock: it kept the diary for itself
+        // instead of handing over and ending.
+        QVERIFY(staysRunning(third, 1000));
+        QVERIFY(holdsLock(third, lock));
         third.terminate();
         QVERIFY(third.waitForFinished(20000));
+        // The exit code is only valid after a normal exit.
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.exitCode(), 0);
         // A copy that ends normally removes its lock.
         QVERIFY(!QFileInfo::exists(lock));
@@ -119,9 +149,15 @@
         QTRY_VERIFY_WITH_TIMEOUT((log += p.readAllStandardError()).contains("dbVesk.mdb") ||
                                      p.state() == QProcess::NotRunning,
                                  20000);
-        p.terminate();
-        QVERIFY(p.waitForFinished(20000));
-        // Exit code 1 whether the program ended on its own or after terminate.
+        // A program that has already ended is not waited for: waitForFinished() would return false
+        // for it, just as it does on a timeout.
+        if (p.state() != QProcess::NotRunning) {
+            p.terminate();
+            QVERIFY(p.waitForFinished(20000));
+        }
+        // Exit code 1 whether the program ended on its own or after terminate. The code is only
+        // valid after a normal exit, so a crash must not get as far as that comparison.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The unusable file is left byte for byte as it was written.
